The startup tests say that a refused launch would show up as extra hub messages, but `HubRecorder::WaitFor` returns as soon as the requested number has arrived. A surplus message still queued or running on a hub worker is missed, so a test can pass although a launch was wrongly obeyed. Make the returned messages include everything posted to the hub before the wait. Also cover one launch arriving both as event and as peer message, both ways being refused until two shown windows are hidden, and a launch made before the hub opens.

The weak point is `HubRecorder::WaitFor`. It waits up to five seconds for `received_.size() >= count` and copies `received_` the moment that predicate holds. Its comment promises that extra messages show up as a long vector, but that is only true of extras that happen to be stored before the copy is made. For a test about launches that must not be obeyed, this is the wrong direction in which to be unreliable.

The messages travel through `AsyncEmit`, which hands each one to a pool of four workers, and those workers may finish in any order. Suppose a launch that should be refused posts two messages of its own, followed by the two of a legitimate launch. With the present lines `WaitFor(2)` may return any two of the four, and if they are one request and one report, the check sees a size of 2 and is satisfied. With the new lines the same call returns all four, and the size check fails as it should.

`NothingIsPostedWhileAWindowIsShown` relies on exactly this. After the refused launch it checks the log line, and its comment says that the two-message check further down confirms that nothing reached the recorder. That later check is the early-returning one, so the confirmation is weaker than the comment claims.

The simplest remedy would be to sleep a little after the count is reached. I reject it, because any fixed pause is either too short on a loaded machine or wasted time in every test. `StopWorkers` is no answer either: it lets running handlers finish but drops whatever is still queued, which is precisely the surplus I want to see, and the hub could not be used asynchronously afterwards.

What works is to occupy the whole pool. The workers take tasks in posting order, so if I post as many marker messages as there are workers, and each marker holds its worker until all of them have arrived, then every earlier task must already have finished. One marker alone is not enough: a second worker could still be inside an earlier handler while the first one takes the marker.

The markers go out under an id of their own, -1, which no `MvpType` value uses, so no component reacts to them and the recorder does not count them. Each carries a `std::shared_ptr<Meeting>` as its value. The handler therefore needs nothing from the recorder, and a worker that is still leaving the meeting keeps the object alive after `WaitFor` has returned.

The number of workers is written as `kHubWorkers`, 4, because the presenter builds its pool with that number and offers no accessor for it. If the pool ever shrinks, the meeting cannot fill and `WaitFor` reports a failure after its bound. If it grows, the guarantee silently weakens, so the comment beside the constant ties it to the pool size in `Presenter`.

Locking needs some care. The recorder's callbacks take `mutex_` for each append, so `WaitFor` must not hold it while the pool drains, or a worker with a surplus message could never get to the meeting. I release the lock after the first wait and take it again only to copy. `Meeting` has a mutex and a condition variable of its own for the same reason.

I keep the name and the parameter of `WaitFor`. The wait for `count` still matters when the messages are posted by another thread, because draining the pool says nothing about a message that has not been posted yet. Existing calls then become stricter without being touched, and `WaitFor(0)` gains a useful meaning: drain the hub and return what is there. I use that in the window test to assert an empty result right after the refused launch, instead of leaving it to a later check.

The recorder's new promise deserves a test of its own, since the others lean on it. I subscribe a handler for `ViewModel_Model_RequestStartRecord` that sleeps 200 ms before the recorder's callback for that id runs, then post both messages and call `WaitFor(1)`. Under the present lines the report normally arrives first and the result has size 1. Under the new lines the worker held up by the slow handler joins the meeting only after the recorder has stored the request, so the size is 2.

With that in place I can add the missing launch cases. `SecondLaunchHandler` has two entry points, the event and the single-application message, and the same launch could arrive through both. Whichever comes second should find the request pending, so the hub gets two messages and the log gains one busy line, in both orders. A second case shows two windows and tries both entry points, hides one window and tries both again, which gives four busy lines and an empty recorder. Only after the second hide does the peer's message become a request.

The third case concerns start-up. `HoldUntilOpened` exists so that a request posted while components still subscribe is not lost, and a second launch is one of the situations it is meant for. The test launches while the hub holds its messages, subscribes the recorder only afterwards, launches again and then calls `Open`. The recorder must get exactly one request, and the second launch must be logged as busy. `WaitFor` may only be called after `Open` here, because the markers would be held as well; I say so in its comment.

The test that launches the real program needs one more wait. After the third process exits, its signal is still handled on the first instance's wait thread. The two messages could arrive and the pool could drain while the callback has not yet returned, so anything it posted late would again be missed. Waiting until `launchSignals` is 2 closes that gap, since the counter is raised only after `HandleSecondLaunchEvent` returns.

The cost is small: four tiny messages for each `WaitFor`, plus the 200 ms pause in the recorder's own test. The new launch cases rest on the handler treating both entry points as one request, which its declaration states, and on its posting through the hub's queue. The implementation probably funnels both through `RequestStartRecord`, which still has to be checked if one of the new cases disagrees. No existing check is dropped or loosened.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/ApplicationFont.h"
@@ -55,7 +57,10 @@
 
   // Subscribes to the two ids. The callbacks may run on the hub's pool workers, so each append is
   // made under the mutex and wakes any WaitFor.
-  explicit HubRecorder(MvpManager& hub) {
+  explicit HubRecorder(MvpManager& hub) : hub_(hub) {
+    hub._presenter->Subscribe(kSettleId, [](mvp::any value) {
+      mvp::any_cast<std::shared_ptr<Meeting>>(value)->Join();
+    });
     for (int id : {ViewModel_Model_RequestStartRecord, ViewModel_Model_ReportRecorderStart}) {
       hub._presenter->Subscribe(id, [this, id](mvp::any value) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -68,16 +73,58 @@
     }
   }
 
-  // Waits at most five seconds for count messages, then returns a copy of everything caught so
-  // far. Callers check the size, so a timeout shows up as a short vector, and extra messages show
-  // up as a long one.
+  // Waits at most five seconds for count messages, then until the hub has handled everything
+  // posted so far, and returns a copy of all that was caught. Callers check the size, so a timeout
+  // shows up as a short vector, and extra messages show up as a long one, even those a worker was
+  // still busy with when count was reached. Not while the hub holds its messages: it could not
+  // settle then.
   std::vector<Received> WaitFor(std::size_t count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, 5s, [&] { return received_.size() >= count; });
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_for(lock, 5s, [&] { return received_.size() >= count; });
+    }
+    // Without the mutex, which the callbacks still to run need.
+    if (!Settle()) ADD_FAILURE() << "the hub's workers did not finish the queued messages";
+    std::lock_guard<std::mutex> lock(mutex_);
     return received_;
   }
 
  private:
+  // An id no component uses.
+  static constexpr int kSettleId = -1;
+  // As many as Presenter gives its pool; Settle must occupy every one of them.
+  static constexpr int kHubWorkers = 4;
+
+  // Where the hub's workers wait for each other.
+  struct Meeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+
+    // Called by a worker: counts it in and keeps it until all have arrived.
+    void Join() {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++arrived;
+      changed.notify_all();
+      changed.wait_for(lock, 5s, [&] { return arrived >= kHubWorkers; });
+    }
+    bool WaitForAll() {
+      std::unique_lock<std::mutex> lock(mutex);
+      return changed.wait_for(lock, 5s, [&] { return arrived >= kHubWorkers; });
+    }
+  };
+
+  // The workers take messages in posting order, so once all of them stand in the meeting, none is
+  // left with a message posted earlier.
+  bool Settle() {
+    const auto meeting = std::make_shared<Meeting>();
+    for (int worker = 0; worker < kHubWorkers; ++worker) {
+      hub_._presenter->AsyncEmit(kSettleId, mvp::any(meeting));
+    }
+    return meeting->WaitForAll();
+  }
+
+  MvpManager& hub_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Received> received_;
@@ -141,6 +188,19 @@
   EXPECT_FALSE(gate.IsFree());
 }
 
+// The other tests rely on this to notice a message too many.
+TEST(HubRecorder, WaitForIncludesAMessageStillBeingHandled) {
+  auto hub = std::make_shared<MvpManager>();
+  // Subscribed before the recorder, so it holds up the recorder's own callback for this id.
+  hub->_presenter->Subscribe(ViewModel_Model_RequestStartRecord,
+                             [](mvp::any) { std::this_thread::sleep_for(200ms); });
+  HubRecorder recorder(*hub);
+  hub->_presenter->AsyncEmit(ViewModel_Model_RequestStartRecord, mvp::any(std::nullptr_t{}));
+  hub->_presenter->AsyncEmit(ViewModel_Model_ReportRecorderStart, mvp::any(PhysicalTray));
+  // One message is asked for, both are returned.
+  ExpectStartRequest(recorder.WaitFor(1));
+}
+
 TEST(SecondLaunchHandler, StartRequestWhileFree) {
   auto hub = std::make_shared<MvpManager>();
   SecondLaunchHandler handler(hub);
@@ -174,9 +234,9 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !handler.IsFreeToStart(); }, 5s));
   const std::size_t before = Count(Log(), "已经在录制流程，不需要启动录制");
   handler.HandleSecondLaunchEvent();
-  // The busy launch only logs. Nothing reaches the recorder, as the two-message check further down
-  // confirms.
+  // The busy launch only logs. Nothing reaches the recorder.
   EXPECT_EQ(Count(Log(), "已经在录制流程，不需要启动录制"), before + 1);
+  EXPECT_TRUE(recorder.WaitFor(0).empty());
 
   hub->_presenter->AsyncEmit(View_ViewModel_ControlMsg, mvp::any(EnableControl));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return handler.IsFreeToStart(); }, 5s));
@@ -229,6 +289,62 @@
   handler.HandleSecondLaunchEvent();
   EXPECT_EQ(recorder.WaitFor(9).size(), 9u);
   EXPECT_EQ(Count(Log(), "已经在录制流程，不需要启动录制"), busyBefore + 4);
+}
+
+// One launch may arrive both ways: whichever comes second finds the request of the first pending.
+TEST(SecondLaunchHandler, TheEventAndTheMessageOfOneLaunchAreOneRequest) {
+  for (const bool eventFirst : {true, false}) {
+    SCOPED_TRACE(eventFirst ? "event first" : "message first");
+    auto hub = std::make_shared<MvpManager>();
+    SecondLaunchHandler handler(hub);
+    handler.Start();
+    HubRecorder recorder(*hub);
+    const std::size_t busyBefore = Count(Log(), "已经在录制流程，不需要启动录制");
+    if (eventFirst) handler.HandleSecondLaunchEvent();
+    handler.HandleSecondLaunchMessage(QStringLiteral("I will exit."));
+    if (!eventFirst) handler.HandleSecondLaunchEvent();
+    ExpectStartRequest(recorder.WaitFor(2));
+    EXPECT_EQ(Count(Log(), "已经在录制流程，不需要启动录制"), busyBefore + 1);
+  }
+}
+
+TEST(SecondLaunchHandler, BothWaysAreRefusedUntilTheLastWindowIsHidden) {
+  auto hub = std::make_shared<MvpManager>();
+  SecondLaunchHandler handler(hub);
+  handler.Start();
+  HubRecorder recorder(*hub);
+  const std::size_t busyBefore = Count(Log(), "已经在录制流程，不需要启动录制");
+  hub->_presenter->Emit(View_ViewModel_ControlMsg, mvp::any(DisableControl));
+  hub->_presenter->Emit(View_ViewModel_ControlMsg, mvp::any(DisableControl));
+  handler.HandleSecondLaunchEvent();
+  handler.HandleSecondLaunchMessage(QStringLiteral("I will exit."));
+  // One of the two windows goes, the other still refuses.
+  hub->_presenter->Emit(View_ViewModel_ControlMsg, mvp::any(EnableControl));
+  handler.HandleSecondLaunchEvent();
+  handler.HandleSecondLaunchMessage(QStringLiteral("I will exit."));
+  EXPECT_EQ(Count(Log(), "已经在录制流程，不需要启动录制"), busyBefore + 4);
+  EXPECT_TRUE(recorder.WaitFor(0).empty());
+
+  hub->_presenter->Emit(View_ViewModel_ControlMsg, mvp::any(EnableControl));
+  handler.HandleSecondLaunchMessage(QStringLiteral("I will exit."));
+  ExpectStartRequest(recorder.WaitFor(2));
+}
+
+// While the program starts, the hub holds its messages until every component has subscribed.
+TEST(SecondLaunchHandler, ALaunchBeforeTheHubOpensReachesALaterSubscriber) {
+  auto hub = std::make_shared<MvpManager>();
+  hub->_presenter->HoldUntilOpened();
+  SecondLaunchHandler handler(hub);
+  handler.Start();
+  const std::size_t busyBefore = Count(Log(), "已经在录制流程，不需要启动录制");
+  handler.HandleSecondLaunchEvent();
+  // Subscribes after the launch, as a component started later does.
+  HubRecorder recorder(*hub);
+  // The held request is pending already, so this launch adds none.
+  handler.HandleSecondLaunchEvent();
+  EXPECT_EQ(Count(Log(), "已经在录制流程，不需要启动录制"), busyBefore + 1);
+  hub->_presenter->Open();
+  ExpectStartRequest(recorder.WaitFor(2));
 }
 
 TEST(SecondLaunchHandler, ItsControlHandlerRunsFirstAndToleratesOtherValues) {
@@ -363,6 +479,8 @@
     testsupport::ChildProcess third(recorderProgram, {}, env);
     EXPECT_EQ(third.WaitFor(10s), 1);
   }
+  // Once the callback has returned, all it posts is on the hub, and the recorder can count it.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return launchSignals.load() == 2; }, 5s));
   ExpectStartRequest(recorder.WaitFor(2));
   // A second launch never gets as far as setting up its own logs.
   EXPECT_TRUE(testsupport::ListFiles(appData.path()).empty());
